Recomputing the bounding element of a 2D bag costs far too much when nested bags are shared. A nested bag is recomputed once for every route that leads to it, so layered diagrams multiply the work. If a bag holds itself through other bags, the computation never ends. One call should refresh each bag nested below it once, however often it is shared and however deep it lies. It should also finish on a loop, where a bag met again inside itself contributes nothing at that point. Boxes of bags without such loops must stay as they are.

ComputeBoundingElement is recursive today. For each child that is a KVR2DBagRep, it calls ComputeBoundingElement on that child and then reads the child's stored box, under the child's matrix if there is one. The order is right, because GetBoundingElement only answers what was stored last. What is missing is any memory of which bags the current call has already refreshed.

That matters because a rep may sit in several bags. If an outer bag holds a left and a right bag, and both hold the same shared bag, the shared bag is recomputed twice with the same result. When every layer consists of two bags that both hold the two bags of the next layer, a bag in layer n is recomputed 2 to the power n-1 times. In layer 20 that is 524288 times per bag, for a box that does not change in between.

The second problem is a loop. Adding a child refuses the bag itself and a child that is already there, but according to the class's own description nothing more, so bag A can probably hold bag B while B holds A. The present recursion then goes from A to B to A and never returns, until the stack is exhausted. A long chain of nested bags without any loop also uses one stack frame per level.

I want a single walk over the nested bags with an explicit path. Each entry of the path is a bag and the position of its next child. A map records every bag met in this call, with false while its children are being walked and true once its box is refreshed. When the bag at the end of the path has no children left, its box is the union of its children's boxes, and the walk returns to the bag before it. Nested bags are thus still refreshed before the bags that hold them.

A simpler way would be to keep the recursion and pass a set of visited bags along. That needs a second member function or a changed signature, and the class declaration lives in a header that I want to leave alone. A recursive free function would avoid that, but the stack depth would still follow the nesting. Keeping a flag in each bag would also need the header, and something would have to reset it between calls. State that is local to the call avoids both.

The union itself moves into a free function, UnionOfChildren, which takes the bag and the map. It cannot reach the protected _children, so it goes through the public GetChildren, which for a KVR2DBagRep answers that same vector. The skipping of children that are not 2D, the lookup of the matrix and the call to Transformed stay as they stand. Boxes of bags without loops therefore come out exactly as before, including the empty box of a bag without 2D children.

Take the shared case with numbers. The shared bag holds one polygon from x 0 to 2 and y 0 to 1, the left bag has a matrix that translates by 10 in x, and the right bag has no matrix. Under the present lines the shared bag is computed once for the left bag and once for the right, each time to x 0 to 2. The outer box becomes x 0 to 12, y 0 to 1. Under the new lines the walk enters the shared bag from the left bag only and finds it in the map when it comes to the right one. The outer box is the same x 0 to 12, y 0 to 1.

For the loop, let A hold B and a polygon from x 0 to 2, and let B hold A and a polygon from x 5 to 6, all with y 0 to 1 and without matrices. Today the call on A does not come back. With the walk, B finds A in the map and does not enter it. When B's union is taken, A is still marked false and is skipped, so B gets x 5 to 6. A then adds B's box to its own polygon and gets x 0 to 6.

Skipping the open bag is a deliberate choice over reading its stored box. That box comes from an earlier call, so the result would depend on how often somebody had called before, and with a translation in the loop it could grow at each call. The price is that, in a loop, an inner bag stores a box without the bags still open above it. The bag on which the call is made does cover everything below it, because each nested bag contributes to the bag from which the walk entered it. Whoever needs the full box of B calls ComputeBoundingElement on B.

There is a small cost for a flat bag, which now needs a map entry and a path of one element where a plain loop was enough. I accept that, since the number of steps now follows the number of bags and children instead of the number of routes. The walk takes no references on the reps, which is safe because it only reads the child lists and stores boxes.

The signature stays the same, so callers such as the library's 2D bag, which calls ComputeBoundingElement on a nested bag, need no change. The file needs the standard headers for the map, the vector and std::size_t. The comment at the top of the file should also say that nested bags are refreshed once each.

A test should pin down the shared case with its box of x 0 to 12, and the loop case with x 0 to 6 for A and x 5 to 6 for B after a call on A. Calling twice on A should give the same boxes, which guards against the stored box slipping back in. A chain of many thousand nested bags around one polygon would show that the depth of this walk no longer rests on the call stack, although releasing such a chain may well be recursive and still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Computes the boxes of 2D reps and builds the simple reps that carry them. Points and transformed
  * corners become boxes of zero size, and Add merges these into a union that starts empty. A bag
- * applies this to its children, while the annotation and polygon reps set their box once, on
- * construction.
+ * applies this to its children, after refreshing the bags nested below it once each, while the
+ * annotation and polygon reps set their box once, on construction.
  */
 #include "vis/KVR2DRep.h"
 
 #include "om/KVRRegistration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 KVR2DMatrix::KVR2DMatrix(const double iFirstAxis[2], const double iSecondAxis[2],
                          const double iTranslation[2])
@@ -53,23 +56,65 @@
   return result;
 }
 
-void KVR2DBagRep::ComputeBoundingElement() {
+namespace {
+
+// The bags met in one computation: false while the children of the bag are being walked, true
+// once its box is refreshed.
+using BagStates = std::unordered_map<const KVR2DBagRep*, bool>;
+
+// A bag on the path from the outermost bag to the current one, and the position of the child to
+// look at next.
+struct BagVisit {
+  KVR2DBagRep* bag;
+  std::size_t nextChild;
+};
+
+// The union of the 2D children's boxes under their matrices. All nested bags among the children
+// must have been met already.
+KVR2DBoundingBox UnionOfChildren(const KVR2DBagRep& iBag, const BagStates& iStates) {
   KVR2DBoundingBox box;
-  for (const KVRRep_var& child : _children) {
+  for (const KVRRep_var& child : *iBag.GetChildren()) {
     auto* child2D = dynamic_cast<KVR2DRep*>(child.get());
     if (!child2D)
       continue;
-    // GetBoundingElement answers the stored box, so a nested bag must be refreshed before its box
-    // is read.
-    if (auto* bag = dynamic_cast<KVR2DBagRep*>(child2D))
-      bag->ComputeBoundingElement();
+    // A bag that is still being walked holds iBag, directly or through others. Its stored box is
+    // older than this computation, so it adds nothing here.
+    const auto* bag = dynamic_cast<const KVR2DBagRep*>(child2D);
+    if (bag && !iStates.at(bag))
+      continue;
     const KVR2DMatrix* matrix = child2D->GetMatrix();
     box.Add(matrix ? child2D->GetBoundingElement().Transformed(*matrix)
                    : child2D->GetBoundingElement());
   }
   // The box is in the bag's own coordinates: its own matrix is left for the parent to apply.
   // Without 2D children it is empty.
-  SetBoundingElement(box);
+  return box;
+}
+
+} // namespace
+
+void KVR2DBagRep::ComputeBoundingElement() {
+  BagStates states;
+  states.emplace(this, false);
+  // An explicit path instead of recursion, so that deep nesting does not use up the stack.
+  std::vector<BagVisit> path;
+  path.push_back({this, 0});
+  while (!path.empty()) {
+    BagVisit& visit = path.back();
+    const std::vector<KVRRep_var>& children = *visit.bag->GetChildren();
+    if (visit.nextChild < children.size()) {
+      // A bag met before is not entered again: it is refreshed already, or it is on the path.
+      auto* nested = dynamic_cast<KVR2DBagRep*>(children[visit.nextChild++].get());
+      if (nested && states.try_emplace(nested, false).second)
+        path.push_back({nested, 0});
+      continue;
+    }
+    // GetBoundingElement answers the stored box, so a bag is refreshed only after the bags
+    // nested in it.
+    visit.bag->SetBoundingElement(UnionOfChildren(*visit.bag, states));
+    states[visit.bag] = true;
+    path.pop_back();
+  }
 }
 
 KVR2DAnnotationTextRep::KVR2DAnnotationTextRep(const float iPosition[2],
